The code that writes index entries settles the same questions in more than one place. Kerfa names and Markdown names each have their own loop for splitting a name around the characters that need escaping. A control character is recognised in one function and decoded again in another. The Markdown or Kerfa choice is tested once for the heading and again for each name. These copies have to agree, so a change to an escape or a format is easy to get half right. Settle each question in one place, and keep the generated index byte for byte the same.

The weakness here is duplication, not wrong output. Three questions are each answered in two places: how a name is split around characters that need an escape, what a control character is, and which of the two formats is being written. I want each question to have one answer in the code, while every index comes out exactly as it does now.

The first duplicate is the splitting loop. `append_with_controls` walks a name, hands the plain stretches to `plain` and the control characters to `escape`. `append_kerfa_name` does the same job for tabs with its own `find` loop and `remove_prefix`. Both loops have to remember the stretch after the last match, and each does its own bookkeeping for that. The Kerfa loop cannot use the template today, because the template calls `control_length` directly.

The second duplicate is the decoding. `control_length` looks at the lead byte, and at the second byte after 0xC2, then returns only a length. `append_markdown_control` receives the bytes and works out the code point again, branching on whether there are one or two of them. That branch is right only while `control_length` accepts exactly these one-byte and two-byte forms. If somebody taught `control_length` a three-byte character, the second function would silently produce a wrong reference.

The third duplicate is the format choice. `generate_index_file` stores a `markdown` flag, uses it to choose the heading and tests it again inside the loop for each name. The size estimate starts from `KERFA_HEADING.size()` whichever format is written. A format is really a heading together with a way of writing one entry, but nothing in the code says so.

For the characters I introduce a small struct, `Special`, which holds the matched bytes and the code point. Empty bytes mean that nothing matches, so it carries what the zero length says now. `control_at` replaces `control_length` and returns this struct, and `tab_at` answers the same question for a tab. The walker becomes `append_with_escapes` and takes the matcher as a parameter next to `plain` and `escape`.

The code point needs no bit arithmetic any more. For a C1 character the lead byte is 0xC2, whose low five bits are 2, and 2 shifted left by six is 0x80. Combined with the low six bits of a second byte between 0x80 and 0x9F, this gives the second byte itself. So `control_at` can return `second` as the code point, and I put a comment there because the equality is not obvious at first sight.

Take a Markdown entry for a file named "a", then U+0085, then "b.md". At present `control_length` returns 2 at the bytes C2 85, and `append_markdown_control` computes 0x80 combined with 0x05, which is 0x85. The link text becomes `a&#x85;b` and the target becomes `a%C2%85b.md`. Under the new code `control_at` returns those two bytes with the code 0x85, the reference is formatted from that code, and the target is encoded from those bytes. Both strings are the same as before.

Take a Kerfa name "a", a tab, "b". The present loop finds the tab at index 1, escapes "a", appends a backslash and a "t", removes two bytes and finally escapes "b". The new code gets no match at index 0, a match at index 1, and then writes the same three pieces in the same order. The plain pieces still go through `append_escaped_line_text`, so line feeds and carriage returns keep their escapes.

I considered running Kerfa names through the control matcher as well, which would have made `tab_at` unnecessary. That would change the output: the comment above `append_kerfa_name` says that control characters other than line ends and tabs are written as they are, because they read back unchanged. The two formats really do escape different sets, so the matcher has to be a parameter. The walk is the only part that they share.

The edge cases of the walk stay where they are. An empty name never enters the loop, and `plain` receives an empty view. A match at the very start passes an empty view to `plain` first, and a match at the end leaves an empty final piece. The matchers read `text[0]`, which is safe because the walker calls them only while `i` is below `name.size()`. A lone 0xC2 at the end of a name still fails the check for a second byte and is treated as plain text.

For the formats I add `IndexFormat`, a heading plus a pointer to the function that writes one entry, with one constant for each format. `format_of` replaces `is_markdown` and compares against the same two extensions, so anything other than ".md" and ".markdown" still gives Kerfa. A class hierarchy would be too much for one string and one function. Turning the whole generator into a template would still leave a branch on the extension at the top.

With the format chosen before the size estimate, the estimate can start from the heading that is actually written. A Markdown index therefore reserves slightly less than before, while the allowance of twice the name plus 16 bytes per entry stays as it is. This affects only the capacity of the string, not its content, and the text still grows if a name has many escapes.

There is one small cost. The Kerfa path now looks at each byte through the walker instead of searching for a tab with `find`. File names are short, and the escaping of the plain pieces probably reads each byte anyway, so I accept this in exchange for a single loop. The signature of `generate_index_file` does not change, so the directory command and the chat import need no change.

Tests should pin the exact content for both formats, since identical output is the whole promise. Useful names are ones with a tab at the start, in the middle and at the end, with two tabs in a row, and with DEL, U+0080 and U+009F. I would add U+00A0 as well, because it shares the lead byte 0xC2 but lies outside the C1 range and must stay unescaped. A heading check for ".markdown" and for an unknown extension would cover `format_of`.

@@ -16,34 +16,47 @@
 constexpr std::string_view KERFA_HEADING = "###### <font-size 2em>Index<>\n<meta>index: none<>\n";
 constexpr std::string_view MARKDOWN_HEADING = "# Index\n";
 
-// The length of the control character (C0, DEL or C1) that begins the text, or 0.
-std::size_t control_length(std::string_view text) {
+// A character that an entry writes as an escape: its bytes, empty when there is none, and its
+// code point.
+struct Special {
+    std::string_view bytes;
+    unsigned code = 0;
+};
+
+// The control character (C0, DEL or C1) that begins the text, if any. The text is not empty.
+Special control_at(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x20 || first == 0x7F) {
-        return 1;
+        return {text.substr(0, 1), first};
     }
     if (first == 0xC2 && text.size() > 1) {
         const auto second = static_cast<unsigned char>(text[1]);
-        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+        // After 0xC2 the second byte equals the code point.
+        return second >= 0x80 && second <= 0x9F ? Special{text.substr(0, 2), second} : Special{};
     }
-    return 0;
+    return {};
 }
 
-// Writes the name piece by piece, each control character through `escape`, so that every entry
-// stays on one line.
-template <class Plain, class Escape>
-void append_with_controls(std::string_view name, std::string& out, const Plain& plain,
-                          const Escape& escape) {
+// The tab that begins the text, if any. The text is not empty.
+Special tab_at(std::string_view text) {
+    return text[0] == '\t' ? Special{text.substr(0, 1), '\t'} : Special{};
+}
+
+// Writes the name piece by piece, each character that `match` recognises through `escape` and
+// the text between them through `plain`, so that every entry stays on one line.
+template <class Match, class Plain, class Escape>
+void append_with_escapes(std::string_view name, std::string& out, const Match& match,
+                         const Plain& plain, const Escape& escape) {
     std::size_t done = 0;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = control_length(name.substr(i));
-        if (length == 0) {
+        const Special special = match(name.substr(i));
+        if (special.bytes.empty()) {
             ++i;
             continue;
         }
         plain(name.substr(done, i - done), out);
-        escape(name.substr(i, length), out);
-        i += length;
+        escape(special, out);
+        i += special.bytes.size();
         done = i;
     }
     plain(name.substr(done), out);
@@ -52,28 +65,18 @@
 // Line ends and tabs are written as escapes, so that every entry stays on one line; every other
 // control character ends no line of Kerfa and reads back as it is, so it is written as it is.
 void append_kerfa_name(std::string_view name, std::string& out) {
-    std::size_t tab = 0;
-    while ((tab = name.find('\t')) != std::string_view::npos) {
-        kerfa_render_kerfa::utils::append_escaped_line_text(name.substr(0, tab), out);
-        out.append("\\t");
-        name.remove_prefix(tab + 1);
-    }
-    kerfa_render_kerfa::utils::append_escaped_line_text(name, out);
+    append_with_escapes(name, out, tab_at, kerfa_render_kerfa::utils::append_escaped_line_text,
+                        [](const Special&, std::string& text) { text.append("\\t"); });
 }
 
 // Markdown reads a numeric character reference back as the character in link text, and a link
 // target percent-decoded, in neither of which a raw line end may stand.
-void append_markdown_control(std::string_view control, std::string& out) {
-    const auto code =
-        control.size() == 1
-            ? static_cast<unsigned>(static_cast<unsigned char>(control[0]))
-            : ((static_cast<unsigned>(static_cast<unsigned char>(control[0])) & 0x1FU) << 6U) |
-                  (static_cast<unsigned>(static_cast<unsigned char>(control[1])) & 0x3FU);
-    out.append(fmt::format("&#x{:X};", code));
+void append_markdown_control(const Special& control, std::string& out) {
+    out.append(fmt::format("&#x{:X};", control.code));
 }
 
-void append_percent_encoded(std::string_view control, std::string& out) {
-    for (const char byte : control) {
+void append_percent_encoded(const Special& control, std::string& out) {
+    for (const char byte : control.bytes) {
         out.append(fmt::format("%{:02X}", static_cast<unsigned char>(byte)));
     }
 }
@@ -92,15 +95,26 @@
 // Built piece by piece: a name holding "{link}" or "]" is written as it is.
 void append_markdown_entry(std::string_view file_name, std::string& out) {
     out.append("\n###### [");
-    append_with_controls(utils::strip_extension(file_name), out, append_plain,
-                         append_markdown_control);
+    append_with_escapes(utils::strip_extension(file_name), out, control_at, append_plain,
+                        append_markdown_control);
     out.append("](");
-    append_with_controls(file_name, out, utils::append_encoded_link, append_percent_encoded);
+    append_with_escapes(file_name, out, control_at, utils::append_encoded_link,
+                        append_percent_encoded);
     out.push_back(')');
 }
 
-bool is_markdown(std::string_view extension) {
-    return extension == ".md" || extension == ".markdown";
+// How an index is written in one format: the heading, then one call of `append_entry` per file.
+struct IndexFormat {
+    std::string_view heading;
+    void (*append_entry)(std::string_view file_name, std::string& out);
+};
+
+constexpr IndexFormat KERFA_FORMAT{KERFA_HEADING, append_kerfa_entry};
+constexpr IndexFormat MARKDOWN_FORMAT{MARKDOWN_HEADING, append_markdown_entry};
+
+// Markdown for its two extensions, Kerfa for every other one.
+const IndexFormat& format_of(std::string_view extension) {
+    return extension == ".md" || extension == ".markdown" ? MARKDOWN_FORMAT : KERFA_FORMAT;
 }
 
 }  // namespace
@@ -109,10 +123,10 @@
                                      std::string_view extension, std::string_view stem) {
     // string_view compares bytes as unsigned char: upper case before lower case, no collation.
     std::ranges::sort(file_names);
-    const bool markdown = is_markdown(extension);
+    const IndexFormat& format = format_of(extension);
 
     // Room for every entry with its markup and some escapes; more only grows the text.
-    std::size_t size = KERFA_HEADING.size();
+    std::size_t size = format.heading.size();
     for (const std::string_view name : file_names) {
         size += 2 * name.size() + 16;
     }
@@ -120,13 +134,9 @@
     plan.file_name.reserve(stem.size() + extension.size());
     plan.file_name.append(stem).append(extension);
     plan.content.reserve(size);
-    plan.content.append(markdown ? MARKDOWN_HEADING : KERFA_HEADING);
+    plan.content.append(format.heading);
     for (const std::string_view name : file_names) {
-        if (markdown) {
-            append_markdown_entry(name, plan.content);
-        } else {
-            append_kerfa_entry(name, plan.content);
-        }
+        format.append_entry(name, plan.content);
     }
     return plan;
 }
